The screenshot tests picture the adding frame during a drop, but not its manual page, where a user types a file in by hand. A layout fault there goes unnoticed by anyone who looks through the PNG files. We want pictures of both tabs of the adding frame, plus one of the manual page with all its fields filled in for a file that exists. The options dialog has a related gap: its test assumes five tabs, so an extra tab would get no picture and the test would still pass. A tab without a picture should fail the test, for both windows.

The opening comment says what these tests are for: PNG files in the build tree that somebody looks at. For the adding frame it promises a picture during a drop, and it says nothing of the frame's second tab. That tab, TabSheet2, is the manual page with nine line edits and Label6, which says in green that the typed path and file name name an existing file. A page this dense is where clipped captions and misaligned fields are easiest to miss, so it deserves a picture both empty and filled.

The options dialog already gets one picture per tab, but through an array of five names and a loop that runs k from 0 to 4. Nothing compares that five with the number of tabs PageControl1 holds. With five tabs, indices 0 to 4 are all visited and the result is right. If the dialog had six, index 5 would never be selected, no file would be written for it and the test would still pass. Copying this loop for the adding frame would copy the weakness as well.

I therefore put the loop into one helper, save_tabs, which takes the window to grab, the tab widget and the picture names in tab order. It first asserts that pages->count() equals the number of names, then selects each tab in turn and saves the window. Five tabs with five names give the same five options pictures under the same file names as now. Six tabs with five names stop at the assertion, and the message carries the tab widget's object name, so it is clear which window needs another name. The helper takes window and tab widget separately because the options dialog is a window of its own, while the adding frame is a page inside the main form and is pictured together with it.

Deriving the file names from the tab captions would avoid the list of names, but captions follow the language in use and may hold blanks or other awkward characters. Fixed names also keep the pictures comparable from one build to the next. The explicit list costs one more name when a tab is added, and the assertion asks for exactly that.

The manual page gets a test case of its own instead of more steps in the drop test. The drop test depends on media files and on catching a checksum pass at the right moment, and neither matters for a page of line edits. The new case opens the editor, opens the adding frame and calls save_tabs for its two tabs, which gives adding_frame_drop_page.png and adding_frame_manual_page.png. After that the second tab is still selected. I assert that it is TabSheet2, because the filled picture would otherwise show the wrong page without anybody being told.

For the filled picture I write a file of 4096 bytes into the test's own folder and type its path and name. The path goes in before the file name. The frame has a handler for changes of the file name, and it probably looks for the file at that moment, so the path should already be there. The size field says 4096 to match the file. The three checksum fields hold made-up digits in the shape the records use: eight upper-case digits for CRC32, thirty-two lower-case digits for MD5 and twenty upper-case pairs separated by blanks for SHA1. They are there to show whether the longest values fit their fields, not to be correct checksums.

I do not check Label6 in code. Whether the frame hides it or empties it when no file matches still has to be checked, and a guess would make the test brittle. Comparing the empty picture with the filled one by eye answers the question, which is how this file works anyway. I also leave the button that adds the typed file alone, because this case is about how the page looks and not about taking files in.

What the tests pin down is modest: the number of tabs in both windows, that the manual page is the one pictured filled in, and whatever save_screenshot checks for each file it writes. The opening comment has to name the new pictures too, since it serves as the list of what to look at.

@@ -1,6 +1,6 @@
-// Pictures of the adding frame during a drop, the folder choice, every tab of the options
-// dialog, the about box and the start screen, saved as PNG files in the build tree for a look
-// by eye.
+// Pictures of the adding frame during a drop, each of its tabs and its manual page filled in,
+// the folder choice, every tab of the options dialog, the about box and the start screen, saved
+// as PNG files in the build tree for a look by eye.
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
@@ -19,6 +19,17 @@
 namespace {
 
 class IntakeScreenshots : public intake_test {};
+
+// Saves a picture of the window for each tab, under the names given in tab order. A tab
+// without a name fails the test, so that a new page does not go without its picture.
+void save_tabs(QWidget* window, QTabWidget* pages, std::initializer_list<const char*> names) {
+  ASSERT_EQ(pages->count(), static_cast<int>(names.size())) << pages->objectName().toStdString();
+  int tab = 0;
+  for (const char* name : names) {
+    pages->setCurrentIndex(tab++);
+    save_screenshot(window, name);
+  }
+}
 
 TEST_F(IntakeScreenshots, AddingFrameDuringADropAndTheFolderChoice) {
   ASSERT_FALSE(media_folder().empty());
@@ -50,6 +61,29 @@
   QTest::mouseClick(choice().cancel, Qt::LeftButton);
 }
 
+TEST_F(IntakeScreenshots, AddingFrameTabsAndTheManualPageFilledIn) {
+  TForm1& f = open_editor();
+  f.display_single1file_addClick();
+  Tadding_files& a = adding();
+  save_tabs(&f, a.JvgPageControl1, {"adding_frame_drop_page.png", "adding_frame_manual_page.png"});
+  ASSERT_EQ(a.JvgPageControl1->currentWidget(), a.TabSheet2);
+
+  // the path and the file name name a file that exists, which Label6 says in green; the
+  // checksums are made up, in the length and form of real ones
+  const std::string name = "Episode 04 - The morning after.mkv";
+  write_bytes(root + name, std::string(4096, 'x'));
+  a.add_single_path->setText(QString::fromStdString(root));
+  a.add_single_filename->setText(QString::fromStdString(name));
+  a.add_single_title->setText(QStringLiteral("The morning after"));
+  a.add_single_extension->setText(QStringLiteral("mkv"));
+  a.add_single_size->setText(QStringLiteral("4096"));
+  a.add_single_comment->setText(QStringLiteral("Typed in by hand"));
+  a.add_single_crc32->setText(QStringLiteral("89ABCDEF"));
+  a.add_single_md5->setText(QStringLiteral("5e").repeated(16));
+  a.add_single_sha1->setText(QStringLiteral("AB ").repeated(20).trimmed());
+  save_screenshot(&f, "adding_frame_manual_filled.png");
+}
+
 TEST_F(IntakeScreenshots, OptionsDialogAboutBoxAndStartScreen) {
   install_english();
   TForm1& f = start();
@@ -57,12 +91,8 @@
   settings_of(f).set_users({{"kel", "kel@example.org", "http://kelvara.example/", 1}, {"guest", "", "", 0}});
   f.Options1Click();
   Tdisplay_options& o = *controls_of(f).display_options;
-  const char* pages[5] = {"options_users.png", "options_language.png", "options_list_display.png",
-                          "options_adding_files.png", "options_program.png"};
-  for (int k = 0; k < 5; ++k) {
-    o.PageControl1->setCurrentIndex(k);
-    save_screenshot(&o, pages[k]);
-  }
+  save_tabs(&o, o.PageControl1, {"options_users.png", "options_language.png", "options_list_display.png",
+                                 "options_adding_files.png", "options_program.png"});
   o.close();
   f.About1Click();
   save_screenshot(controls_of(f).about, "about_box.png");
